The boot benchmark gives one wall time and one pair of CPU times from start-up to the hub. When a boot is slow, nothing in the result says whether the time went to the frames before the window opens, to opening the window, or to one of the scenes. The only finer view is the per-frame trace, which has to be switched on and added up by hand.

Each boot's report should break its time down by those stretches: wall time, CPU time, frames and slowest frame where frames are timed. The wall times should also be benchmark counters. Existing figures stay.

The Boot struct carries the whole result of a boot. It has the seconds from t0 to the first frame with the hub's main panel, the CPU seconds of the main thread and of the process at that moment, and the slowest frame of the hub's entrance. Everything between t0 and the hub is therefore one number per clock. A change that makes the window open more slowly and a change that makes a scene load more slowly look the same in that result.

The information exists while the boot runs, but it is discarded. With VAULTER_BOOT_TRACE set, the loop prints each frame's start, its run time, its present time and the active scene's name, and the window branch prints how many frames ran first and when the window was open. To learn that one scene took most of the boot, a person has to switch the trace on, collect the lines and add them up. The trace also leaves out CPU time altogether.

I want the benchmark to do that sum itself, on every run. The natural divisions are the ones the code already has: the frames run by RunFramesBeforeWindow, the opening of the window together with the creation of the systems that draw in it, and after that the active scene. I call the first two before-window and open-window, and the scene stretches take the scene's own name. The headless boot has no window, so it has scene phases only.

The central property I want is that the phases leave no gap. Boot keeps the point up to which time has been counted, and Count gives everything since that point to the named phase. It extends the last phase when the name is the same and starts a new one otherwise. The seconds then add up to the total apart from floating-point rounding, because on the hub's frame the same value `at` is both the end of the last phase and boot.seconds. Timing each part with its own start and stop would leave untracked time between them, and a reader would have to wonder about the remainder.

Suppose a window boot finishes its first frames at 0.120 s, has the window and its systems ready at 0.260 s, ends its last frame in the start scene at 1.090 s and shows the hub at 1.150 s. The present code keeps 1.150 as boot.seconds and nothing about how it divides. With the phases, the result is 0.120 for before-window, 0.140 for open-window, 0.830 for the start scene and 0.060 for the scene the hub appears in. These sum to 1.150.

A frame has to belong to exactly one scene, and the frame that loads a scene is the doubtful case. Runtime::RunFrame applies a requested scene load as the last step of the frame, so the name read after RunFrame is the new scene's. I keep that reading, which is also what the trace prints, so the loading frame counts for the scene it loads. That is the useful answer, since the cost of building a scene belongs to that scene. The wait before a frame goes to the same phase as the frame, so a boundary can be off by at most one such wait. I state the rule in the comment on Boot.

Wall time alone is a weak basis for comparing two runs on a busy machine, and Boot already records CPU seconds next to the total for the hub. I follow the same approach per phase. Count reads cpu.thread() and cpu.process() and assigns the difference since the previous reading. The cost is two extra clock reads per counted frame, which is negligible beside a frame. The phase CPU figures may differ very slightly from the CPU totals, because boot.cpuThread and boot.cpuProcess are read a moment later than the last phase's values.

A phase also keeps its slowest frame, split into run and present. One long frame and many ordinary frames can give the same sum, yet they call for different work. Take two frames in one scene, the first with 20 ms of run and 3 ms of present, the second with 5 ms of run and 19 ms of present. Their totals are 23 and 24 ms, so the second is kept and shown as run 5.0 and present 19.0. The comparison is on the sum, because that is how long the picture stood still. Taking the two maxima separately would describe a frame that never happened.

The frames before the window are different. RunFramesBeforeWindow returns only their number, so I can count them but cannot time each one. That phase keeps zero for its slowest frame, and the report leaves that part out instead of printing 0.0 ms. The open-window phase runs no frames, so its line gives only wall and CPU time.

When the hub does not appear, boot.seconds stays negative, and this is where the breakdown helps most. Counting goes on for as long as boot.seconds is negative, so the phases then cover all the frames that ran. If a headless boot spends 0.400 s without reaching the hub, the present result is just -1 for seconds. The new report heads the list with 0.400 s and says the hub did not come, and the last phase names the scene where the boot stopped. Once the hub is up, counting stops, so the entrance frames stay out of the phases and keep their own figure.

The seconds of each phase also become counters, so that a JSON result can be compared from run to run. The prefix phase_ keeps them apart from the existing entrance_ms and from any scene name. A scene could in principle be left and entered again, which makes two phases with one name. The printed lines keep both, while the counter adds them up, so neither visit overwrites the other.

I considered extending the trace with a summary at its end. That would leave the default output as uninformative as it is now, and the trace prints a line for every frame, which itself takes time during the boot being measured. Counting in memory and printing after the boot avoids both. I leave the trace's format alone; its line uses the same run, present and scene values as the phases, so the two views agree.

The existing figures keep their meaning. The hub's frame is detected by the same condition as before, and `at` is still taken from the time the frame was shown. The added work in the loop is a copy of the scene's name, the clock reads and some additions, all after that moment. It falls into the next frame's interval, where I expect it to be far below the precision that is printed.

For checking, the invariant worth pinning down is that the phases' seconds sum to boot.seconds when the hub comes, within rounding. The headless boot should show no before-window or open-window phase, and the window boot should show both, in that order, before any scene. The frame count of before-window should equal the number the trace prints. I would also confirm that the headless run has its first scene's name after the first frame, because the scene is requested before the loop starts and is probably in place by the end of that frame.

@@ -9,6 +9,10 @@
 // slowest frame of the hub's entrance. Each boot also prints the process's peak memory (resident, the peak reset
 // before the boot; in the window the entrance included), against what the game needed before its models,
 // navigation meshes and shops grew: about 30 MB headless, 170 MB in the window.
+// Each boot also prints where its time went, phase by phase: in the window the frames before it opens and its
+// opening, then every scene on the way to the hub, each with its wall and CPU time, its frames and the slowest of
+// them (the frames before the window are only counted). The phases' seconds add up to the boot's, and are counters
+// (phase_<name>) as well.
 // VAULTER_BOOT_TRACE=1 prints every frame's times on the way.
 //
 //   build/bin/boot_bench
@@ -85,11 +89,64 @@
   double process() const { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0; }
 };
 
+/// A stretch of the boot and what it cost.
+struct Phase {
+  std::string name;    // "before-window", "open-window", else the scene its frames belong to
+  double seconds = 0;  // wall time, the waits between its frames included
+  double cpuThread = 0, cpuProcess = 0;  // CPU seconds used in it
+  int frames = 0;
+  double slowestRunMs = 0, slowestPresentMs = 0;  // its slowest frame; 0 when its frames were not timed singly
+
+  double slowestMs() const { return slowestRunMs + slowestPresentMs; }
+  /// Keeps the frame's two parts when it is the slowest so far.
+  void TimeFrame(double runMs, double presentMs) {
+    if (runMs + presentMs <= slowestMs()) return;
+    slowestRunMs = runMs;
+    slowestPresentMs = presentMs;
+  }
+};
+
 struct Boot {
   double seconds = -1;           // from t0 to the first frame with the hub's main panel; negative when it did not come
   double cpuThread = 0, cpuProcess = 0;  // CPU seconds used by then
   double slowestEntranceMs = 0;  // window: the slowest frame while the hub makes its entrance (the next 0.5 s)
+  std::vector<Phase> phases;     // in order, without a gap, from t0 to the hub (or to the last frame without it)
+  double counted = 0;            // seconds from t0 that the phases cover so far
+  double countedThread = 0, countedProcess = 0;  // and the CPU seconds
+
+  /// Gives everything since the last call (the first: since t0) up to `at`, seconds from t0, to the phase `name`:
+  /// the last one when it has that name, else a new one. A frame, with the wait before it, counts for the scene
+  /// that is active when it ends, so the frame that loads a scene is that scene's.
+  Phase& Count(const std::string& name, double at, const CpuUse& cpu, int frames) {
+    if (phases.empty() || phases.back().name != name) phases.emplace_back().name = name;
+    Phase& phase = phases.back();
+    const double thread = cpu.thread(), process = cpu.process();
+    phase.seconds += at - counted;
+    phase.cpuThread += thread - countedThread;
+    phase.cpuProcess += process - countedProcess;
+    phase.frames += frames;
+    counted = at;
+    countedThread = thread;
+    countedProcess = process;
+    return phase;
+  }
 };
+
+/// Where the boot's time went, a line for each phase; its seconds are a counter too.
+void ReportPhases(benchmark::State& state, const char* what, const Boot& boot) {
+  std::printf("%s: %.3f s by phase%s\n", what, boot.counted, boot.seconds >= 0 ? "" : " (the hub did not come)");
+  for (const Phase& phase : boot.phases) {
+    // Added up: a scene entered twice has two phases of one name.
+    state.counters["phase_" + phase.name].value += phase.seconds;
+    std::printf("  %-14s %.3f s; CPU %.3f s on the main thread, %.3f s in all", phase.name.c_str(), phase.seconds,
+                phase.cpuThread, phase.cpuProcess);
+    if (phase.frames > 0) std::printf("; %d frame%s", phase.frames, phase.frames == 1 ? "" : "s");
+    if (phase.slowestMs() > 0)
+      std::printf(", slowest %.1f ms (run %.1f, present %.1f)", phase.slowestMs(), phase.slowestRunMs,
+                  phase.slowestPresentMs);
+    std::printf("\n");
+  }
+}
 
 /// `processStart`: seconds of the game's process start to add for the wait from the launch (negative: none).
 void Report(benchmark::State& state, const char* what, const Boot& boot, double budget, double mb, double mbBudget,
@@ -106,6 +163,7 @@
   if (processStart >= 0 && seconds >= 0)
     std::printf("%s: with the process start (%.3f s), the hub %.3f s after the launch\n", what, processStart,
                 seconds + processStart);
+  ReportPhases(state, what, boot);
   if (boot.slowestEntranceMs > 0) {
     state.counters["entrance_ms"] = boot.slowestEntranceMs;
     std::printf("%s: the hub's entrance (0.5 s after it is up): slowest frame %.1f ms\n", what,
@@ -144,6 +202,7 @@
   engine::Window* w = nullptr;
   if (window) {
     const int before = game::StartScene::RunFramesBeforeWindow(rt);
+    boot.Count("before-window", Seconds(t0, std::chrono::steady_clock::now()), cpu, before);
     *window = engine::Window::Open(1280, 720, "Vaulter boot benchmark", error);
     if (!*window) return boot;
     w = window->get();
@@ -153,6 +212,8 @@
     rt.System<engine::RenderSystem>();
     rt.System<engine::ui::UIRenderSystem>();
     rt.System<engine::OverlayCameraPass>();
+    // The systems that draw in the window are part of opening it.
+    boot.Count("open-window", Seconds(t0, std::chrono::steady_clock::now()), cpu, 0);
   }
   engine::FramePacer pacer(w ? w->refreshRate() : 60);
   auto last = std::chrono::steady_clock::now();
@@ -169,10 +230,14 @@
     auto f1 = std::chrono::steady_clock::now();
     if (w) w->Present();
     const auto shown = std::chrono::steady_clock::now();
+    const double runMs = 1e3 * Seconds(f0, f1), presentMs = 1e3 * Seconds(f1, shown);
+    const std::string scene = engine::SceneManager::GetActiveScene().name;
     if (trace)
       std::fprintf(stderr, "frame %d at %.3f s: run %.1f ms, present %.1f ms, scene %s\n", frame, Seconds(t0, f0),
-                   1e3 * Seconds(f0, f1), 1e3 * Seconds(f1, shown), engine::SceneManager::GetActiveScene().name.c_str());
+                   runMs, presentMs, scene.c_str());
     const double at = Seconds(t0, shown);
+    // The hub's first frame still counts; its entrance does not.
+    if (boot.seconds < 0) boot.Count(scene, at, cpu, 1).TimeFrame(runMs, presentMs);
     if (boot.seconds < 0 && game::UIManager::Instance().GetPanel("MainPanel")) {
       boot.seconds = at;
       boot.cpuThread = cpu.thread();
